The in-process transport asks the simulated machine for the whole requested count on every read and write, so callers that wrongly take a short transfer for a complete one can go unnoticed until they meet a USB driver or a socket. Let whoever runs the program set IN_PROCESS_MAX_TRANSFER in the environment to a decimal number of bytes, and have each in-process read or write move at most that many. If the variable is unset, zero or not a plain number that fits, transfers must behave as they do today.

At present readSome passes the caller's count straight to machine->send, and writeSome passes it straight to machine->receive. Nothing between the caller and the machine shortens a request. In the ordinary case, where the machine has enough reply bytes or accepts everything offered, the first call therefore moves the full count.

That is more generous than the Transport contract. Its functions move up to count bytes, and its notes on readExact and writeExact say that drivers and sockets may move fewer bytes than asked, and that a short transfer taken for a whole one leaves the byte stream out of step with the machine. The in-process transport is the one that tests can use most easily, yet it rarely produces the case the contract warns about. I want it to produce that case on request.

The setting has to come from outside the object, because the constructor takes only the list of machines and I want its signature to stay as it is. An environment variable suits this, since an existing test program can be run again with small transfers and no change to its code. I name it IN_PROCESS_MAX_TRANSFER and describe it in the comment at the top of the file, where someone reading about the transport will look first.

The limit belongs in the transport rather than in SimulatedMachine. The machine sees one byte stream in each direction, and splitting that stream into transfers is the job of whatever carries it. A cap inside the machine would also affect other transports that carry its bytes. Taking the smaller of count and the limit just before send and receive is enough. The reply bytes beyond the limit stay in the machine for the next read, and the write bytes beyond it are never offered, so the returned number still tells the caller exactly what moved.

Zero needs care. If a limit of zero were applied literally, readSome would return 0, which the contract defines as the end of the stream, and writeSome would turn a taken count of 0 into -1, an error. Neither is a short transfer, so I treat zero as no limit. An empty value, a negative number, trailing text such as 16k and a number too large for size_t also mean no limit. The transport has no channel for reporting a bad setting, and falling back to today's behaviour is the least surprising result. I parse with std::from_chars and require that it consumes the whole text, because strtoul would accept a leading minus sign and wrap it round to a huge value.

I read the variable on every transfer instead of keeping it in a static. The lookup is cheap for a simulated machine, and a test can then change the value between two cases in the same process. The cost is that changing the environment while another thread is transferring would be unsafe, which is the usual rule for getenv.

Take a 10-byte command header written with the variable set to 4. Today receive is offered all 10 bytes and, if the machine takes them, writeSome returns 10. With the limit, the first call offers 4 bytes and returns 4, and a caller that continues correctly gets 4 and then 2. For a read of 146 bytes with the variable set to 64 and enough reply data waiting, today's single call returns 146, whereas the limited calls return 64, 64 and 18. With the variable unset, the limit is the largest size_t, so the smaller value is always count and both functions behave as they do now.

The existing results for failures stay the same. A channel that is not live still gives -1 before the limit is looked at, a read for which the machine has nothing still gives 0, and a write of which it takes nothing still gives -1. The machine appears to collect a command over several receive calls, so small writes should add up to the same exchange, but that is worth confirming with a limit of 1.

A test should pin down three things: that a single writeSome and a single readSome return no more than the limit, that a complete exchange through writeExact and readExact gives the same bytes with a limit of 1 as without one, and that the values 0, -4 and 16k leave a transfer at its full size. It should clear the variable afterwards so that later cases in the same process run without a limit.

@@ -3,8 +3,42 @@
  * whether it is open and the machine's connection number at opening time. A handle from an earlier
  * connection therefore stops working once the machine disconnects or connects again. Opening the
  * command pipe connects the machine and closing it disconnects.
+ *
+ * The environment variable IN_PROCESS_MAX_TRANSFER, a decimal number of bytes, caps what one
+ * readSome or writeSome call moves. It lets a test run give callers the short transfers that
+ * drivers and sockets may produce. Without it a call moves as much as the machine gives or takes.
  */
 #include "link/in_process_transport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kMaxTransferVariable = "IN_PROCESS_MAX_TRANSFER";
+
+// The most bytes one transfer may move. Read anew for every transfer, so a test can change the
+// variable between two cases.
+size_t transferLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* const text = std::getenv(kMaxTransferVariable);
+    if (text == nullptr)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Zero counts as no limit: a transfer of 0 bytes would look like the end of the stream or an
+    // error, not like a short transfer. So does anything that is not wholly a number.
+    if (error != std::errc{} || stop != end || limit == 0)
+        return kNoLimit;
+    return limit;
+}
+
+} // namespace
 
 InProcessTransport::InProcessTransport(std::vector<SimulatedMachine*> devices)
     : devices_(std::move(devices)) {}
@@ -49,7 +83,9 @@
     if (machine == nullptr)
         return -1;
     // A count of 0 from the machine is passed on as it is; -1 only means the channel is not live.
-    return static_cast<std::ptrdiff_t>(machine->send(buffer, count));
+    // Replies beyond the transfer limit stay with the machine for the next call.
+    const size_t wanted = std::min(count, transferLimit());
+    return static_cast<std::ptrdiff_t>(machine->send(buffer, wanted));
 }
 
 std::ptrdiff_t InProcessTransport::writeSome(ChannelHandle channel, const uint8_t* data,
@@ -57,7 +93,9 @@
     SimulatedMachine* machine = liveMachine(channel, kCommandPipe);
     if (machine == nullptr)
         return -1;
-    const size_t taken = machine->receive(data, count);
+    // Bytes beyond the transfer limit are not offered; the caller has to write them again.
+    const size_t offered = std::min(count, transferLimit());
+    const size_t taken = machine->receive(data, offered);
     // A write the machine takes nothing of is reported as -1, an error, rather than 0.
     return taken == 0 ? -1 : static_cast<std::ptrdiff_t>(taken);
 }
